When a message handler throws, the message taken off the field or IM queue is never freed, although the notify function that popped it owns it. Both notify functions should release the popped message however the handler ends, so that a failing handler does not leak memory. The exception should still reach the caller, and normal delivery, its order and the return values should stay as they are.

OnFieldSocketNotify and OnImSocketNotify both take a raw QueuedMessage pointer from Pop, pass the message to the dispatch function and then call QueuedMessage::Release. The queue hands ownership over at Pop, so from then on these two functions are the only owners. The Release call after the dispatch runs only if the handler returns normally. If the handler throws, the stack unwinds past that call and the block stays allocated. Handlers decode lists and build strings and vectors, so a std::bad_alloc is probably the most likely way to get there, but any exception has the same effect.

Take a field queue holding messages A and B, where the handler for A throws. At present A has been popped, the exception leaves the loop, and A is leaked while B stays queued. With an owning pointer, unwinding releases A, the exception still reaches the caller, and B is still queued. If neither handler throws and the link stays connected, both versions dispatch A, release it, ask the host for the queue again, dispatch B, release it and return 0. On the IM link, a single message whose handler throws is lost in the same way today and is freed afterwards.

I could wrap each dispatch in a try block that releases and rethrows, but that adds another Release call to each function, and the field loop already has two. A std::unique_ptr with a small deleter that calls QueuedMessage::Release states the ownership once and covers the normal return, the early return and the exception. The deleter has to be a custom one, because the message bytes follow the record in the same block and Release is the documented way to free it; a plain delete would be wrong. I do not want to swallow the exception either, since neither notify function knows whether the client can go on after a failed handler.

The field loop needs care with timing. Today the message is released straight after its dispatch, before the host is asked for its queue again. If I only assigned the next popped message to the owner, the old one would live through that FieldQueue call and the next Pop. I therefore keep an explicit reset directly after DispatchFieldMessage and a second reset that takes over the next message. The branch for a link that is gone or no longer connected becomes a plain return: the popped message is released as the function leaves, and the rest of the queue is untouched. In the IM function the owner goes out of scope right after the dispatch, so no explicit reset is needed there. An empty queue gives an empty owner, for which the deleter never runs.

A test should use a host whose HandleBound throws, one case per link, and check that the exception arrives at the caller and that the popped message is freed, for example under a leak checker. The field case should also queue a second message and check that it is still there afterwards. The existing expectations on order and return value should hold unchanged.

@@ -9,6 +9,7 @@
 #include "handlers/MessageDispatch.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "handlers/ConnectionHandlers.h"
 #include "handlers/DispatchTables.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Owns a popped message, so that it is released even when its handler throws.
+struct MessageReleaser
+{
+    void operator()(QueuedMessage* message) const { QueuedMessage::Release(message); }
+};
+using PoppedMessage = std::unique_ptr<QueuedMessage, MessageReleaser>;
+
 void FatalUnknownType(IHandlerHost& host, uint16_t type, const char* link)
 {
     char text[128];
@@ -85,24 +93,22 @@
         return 0;
     }
     IMessageQueue* queue = host.FieldQueue();
-    QueuedMessage* message = queue != nullptr ? queue->Pop() : nullptr;
+    PoppedMessage message(queue != nullptr ? queue->Pop() : nullptr);
     while (message != nullptr) {
         // Checked between the pop and the dispatch, so a message taken from a link that is no
         // longer connected is released unhandled.
         queue = host.FieldQueue();
-        if (queue == nullptr || !queue->IsConnected()) {
-            // Whatever is still queued stays there.
-            QueuedMessage::Release(message);
-            return 0;
-        }
+        if (queue == nullptr || !queue->IsConnected())
+            return 0;   // whatever is still queued stays there
         DispatchFieldMessage(host, *message);
-        QueuedMessage::Release(message);
-        // The old pointer may not be used after a handler ran: OnUnknownFieldMessage, for one,
-        // closes the field socket.
+        // Released here and not by the next pop, so it does not outlive its own turn.
+        message.reset();
+        // The old queue pointer may not be used after a handler ran: OnUnknownFieldMessage, for
+        // one, closes the field socket.
         queue = host.FieldQueue();
         if (queue == nullptr)
             return 0;
-        message = queue->Pop();
+        message.reset(queue->Pop());
     }
     return 0;
 }
@@ -120,11 +126,10 @@
     if (kind != kLinkReceived)
         return 0;   // the IM link's closing is not handled here
     IMessageQueue* queue = host.ImQueue();
-    QueuedMessage* message = queue != nullptr ? queue->Pop() : nullptr;
+    const PoppedMessage message(queue != nullptr ? queue->Pop() : nullptr);
     if (message == nullptr)
         return 0;
     DispatchImMessage(host, *message);
-    QueuedMessage::Release(message);
     return 0;
 }
 
